The access gate does more work, and repeats itself more, than its decisions need. For any command whose arguments carry a string session id, it consults the remote-session registry while the store lock is held, even when that command's access rule never looks at a session. The rule for joining a team also carries its own copy of the signed-in check that other commands go through. The registry should be consulted only for commands whose rule checks who owns a session, and the signed-in check should exist once. Every verdict and refusal text must stay as it is.

In authorize_user, the present code builds a SessionRegistry for the access rules by looking only at the arguments. If state.sessions is set and args is an object with a string "sessionId", it awaits owner_of, whatever the command is. The comment there says that the registry's lock nests inside the store lock, so this wait happens while the store is locked. A command that merely happens to carry a session id therefore makes everyone who needs the store wait for the registry as well, and the result is then ignored.

The result is ignored because authorize_command reads its registry argument in one case only, Rule::SessionOwner. The other rules work from the user, the store and the arguments. The rule table is already open to this code through invoke_access::rule_for, which is the same function that authorize_command uses to pick its case. If I ask rule_for first, the lookup follows the rule table, and a command that later moves to or from SessionOwner needs no second list here. A hand-written set of command names would do the same job today, but it would drift from the table.

I also considered reading the registry before taking the store lock, which would remove the nesting entirely. That changes the moment at which the session is read relative to the store and the user record, and it would spend a lookup on requests that a blocked store or a missing user refuses anyway. Keeping the lookup where it is, after those refusals, and making it conditional is the smaller step. The lookup moves into a helper, named_session, which returns an empty registry as soon as one of its conditions fails. It also borrows the id from args instead of copying the string for each use. That is safe because callers of authorize_user already have to keep the arguments alive until the task is done.

The second repetition is in authorize_invoke. The join_team branch reads whether joining is open, and if it is not, it fetches the signed-in id, fails with "sign in to continue" when there is none, and calls authorize_user. The lines below the branch do exactly the same for every other command that needs an account. The only thing special about join_team is how the need for an account is decided, so I express it as one boolean, needs_account. It starts from security::command_requires_auth, and for join_team it is replaced by the negation of teamnet::join_is_open. The store guard lives in the scope of the if statement, so it is released before authorize_user takes the same lock again. That matters, because holding it across the call would probably deadlock.

Take a command with a ServerGrant rule and the arguments {"serverId": "a", "sessionId": "b"}. Today the gate awaits owner_of("b") and, if that session is registered, passes on a registry with one entry that the rule never reads. With the new code the registry is empty, owner_of is not called, and the verdict still depends only on the grant for server "a". For a SessionOwner command with "sessionId": "b", owner_of is awaited as before, and an unregistered "b" still gives an empty registry, which authorize_command answers with "remote session not found".

For join_team on an installation where join_is_open returns true, open is true today and the gate passes, while in the new code needs_account is false and the gate passes too. When join_is_open returns false and nobody is signed in, both forms answer "sign in to continue". Whatever command_requires_auth says about join_team has no effect, since the branch always overwrites it. A sessionId that is missing or not a string still leaves the registry empty, so string_arg reports it as it does now.

Tests should pin down the verdicts: join_team in the open and closed states, a SessionOwner command for its owner, for another user and for an unknown session, and a command under another rule that carries a stray sessionId. That last case could also hold the registry busy and check that the gate still answers, although I have to check whether Sessions offers a way to do that. Signatures stay as they are, so the callers in the core host and the file host need no change.

@@ -6,6 +6,22 @@
 namespace lib {
 
 namespace {
+// The owner and server of the session that `args` names, as the access rules read them. The
+// registry is asked only for a command whose rule checks a session's owner; for any other command,
+// and for a session that is not registered, the answer is empty.
+util::Task<invoke_access::SessionRegistry> named_session(AppState& state, std::string_view command,
+                                                         const nlohmann::json& args) {
+  invoke_access::SessionRegistry found;
+  if (invoke_access::rule_for(command).rule != invoke_access::Rule::SessionOwner) co_return found;
+  if (!state.sessions || !args.is_object()) co_return found;
+  auto it = args.find("sessionId");
+  if (it == args.end() || !it->is_string()) co_return found;
+  const std::string& id = it->get_ref<const std::string&>();
+  auto owner = co_await state.sessions->owner_of(id);
+  if (owner) found[id] = {owner->user_id, owner->server_id};
+  co_return found;
+}
+
 util::Task<std::optional<std::string>> signed_in_id(AppState& state) {
   auto g = co_await state.signed_in.lock.lock();
   co_return state.signed_in.value;
@@ -26,33 +42,21 @@
     co_return util::fail(s.block_message.value_or("store writes are blocked"));
   const models::User* u = user_by_id(s, user_id);
   if (!u) co_return util::fail(std::string(missing_user));
-  // The session rules look up one id in the registry (its lock nests inside the store lock).
-  invoke_access::SessionRegistry registry;
-  if (state.sessions && args.is_object()) {
-    auto it = args.find("sessionId");
-    if (it != args.end() && it->is_string()) {
-      auto owner = co_await state.sessions->owner_of(it->get<std::string>());
-      if (owner) registry[it->get<std::string>()] = {owner->user_id, owner->server_id};
-    }
-  }
+  // The session rule looks up one id in the registry (its lock nests inside the store lock).
+  const invoke_access::SessionRegistry registry = co_await named_session(state, command, args);
   co_return invoke_access::authorize_command(command, args, *u, s, registry, invoke_access::Clock::now());
 }
 
 util::Task<util::Result<void>> authorize_invoke(AppState& state, std::string_view command, const nlohmann::json& args) {
+  bool needs_account = security::command_requires_auth(command);
   if (command == "join_team") {
     // Joining signs an account in and replaces the membership: open to anyone only while nobody
     // has an account here and this installation belongs to no team, else an administrator's.
-    bool open = false;
-    {
-      auto g = co_await state.store_lock.lock();
-      open = teamnet::join_is_open(*state.store);
-    }
-    if (open) co_return util::Result<void>{};
-    auto id = co_await signed_in_id(state);
-    if (!id) co_return util::fail("sign in to continue");
-    co_return co_await authorize_user(state, *id, command, args, "session account no longer exists", true);
+    // The lock is released with this block; authorize_user takes it again.
+    auto g = co_await state.store_lock.lock();
+    needs_account = !teamnet::join_is_open(*state.store);
   }
-  if (!security::command_requires_auth(command)) co_return util::Result<void>{};
+  if (!needs_account) co_return util::Result<void>{};
   auto id = co_await signed_in_id(state);
   if (!id) co_return util::fail("sign in to continue");
   co_return co_await authorize_user(state, *id, command, args, "session account no longer exists", true);
